When scan_bench cannot build its whole test tree, for example because the temporary disk is full, it either carries on and times whatever is there or dies on an exception and leaves the tree behind. A measure that finds fewer images than were made also goes unnoticed, so the medians and the "x floor" ratios can describe different work and still look valid. The benchmark should say on standard error what went wrong, remove its tree, print no medians and exit with code 1 in these cases. A sound run should report as it does today.

The benchmark is only meaningful if all three measures work on the same complete tree. Today nothing makes sure of that. make_tree returns void and writes each image through a temporary std::ofstream whose state nobody looks at, so a failed open or a short write vanishes with the temporary object. main then continues to the measures as if 32768 images were on the disk.

Folders fail in a different way. fs::create_directories is called in its throwing form and main has no handler around make_tree, so a folder that cannot be made ends the process before the fs::remove_all at the bottom of main. What was built so far, possibly thousands of files, stays in the temporary directory. That is worst on a full disk, which is also the likeliest cause of the failure.

Take a disk that fills up partway, so that the remaining images are created but stay empty. The floor counts only images with "AB" at offset 0, so it skips the empty ones, and the scan with the signature test should skip them too. The scan without that test probably still accepts them, because their names are fine. The warm-up lines would then show different counts, but the medians and the ratios follow anyway and main returns 0. With the new code, the first image that cannot be written whole gets a line on standard error with its path, make_tree returns false, the partial tree is removed and main returns 1 before anything is timed.

To detect a bad write I need more than the state after operator<<. Sixteen bytes stay in the stream's buffer, so a full disk may only show when the buffer is flushed. The small write_file helper therefore closes the stream explicitly and tests it afterwards, since close() sets failbit when the flush fails. A stream that never opened fails the same test. I leave out the system's reason in that message, because iostreams do not promise that errno still holds the right value at that point. The path is certain, and it is usually enough to find the cause.

For the folders I use the std::error_code overload of create_directories. It gives a proper reason to print and lets make_tree fail through the same return value as the files. Catching filesystem_error in main would also work, but then the tree would have two failure routes, one by exception and one by result. The four other files in each folder go through write_file as well, because they are part of the listing work that every measure does, and a tree without them is not the tree the benchmark describes.

A complete tree does not guarantee complete measures. An image might fail to open during one round, or a change to the scan might make it drop some. The timing loop in rounds prints only the warm-up result of each measure and discards the results of the timed rounds, so a short count there leaves no trace. I want the check to cover the timed runs too, and the place for that is inside the measures themselves.

So each of the three lambdas passes its count through checked, which compares it with IMAGES, clears complete on a mismatch and returns the count unchanged. The warm-up lines therefore still print the same numbers. The comparison happens inside the timed section, but it is one integer test per run over thousands of files, so it cannot shift a median noticeably. Comparing the measures only with each other would be weaker, because all of them could miss the same images and still agree.

In a sound run, 16 groups times 32 folders times 64 images give 32768. The floor and both scans should each return 32768, complete stays true, and the medians print as they do now with exit code 0. If one timed run returns 32767 instead, the present code still prints every ratio, while the new code prints one line on standard error that names the expected 32768, withholds the medians and returns 1. The floor_ms division also moves into the branch for complete runs, so a ratio is never formed from a floor that missed images.

I keep one remove_all at the end of main for both outcomes of the measures, and add one on the early return after make_tree. A guard object with a destructor would cover both, but it would have to swallow or report a removal error itself, and that would change what happens today when the removal fails. Two explicit calls are simpler for a main this short. IMAGES also replaces the product in the "making" line, so the announced number and the checked number cannot drift apart, and the printed text stays the same.

There is no unit test to extend for a benchmark program, so the check is by hand. A normal run with one round should show 32768 three times and then the medians. A run with TMPDIR on a file system too small for the tree should print one path, exit with 1 and leave no scan_bench directory behind. What still has to be confirmed is that the scan accepts all 32768 images without the signature test. The names are valid 8.3 names and the paths are short, so it probably does, and the warm-up line shows it at once.

@@ -1,5 +1,7 @@
 // The ROM scan against the floor of this machine (floor_walk.h) on the same
-// tree. Warm cache; the median of several rounds of each (rounds.h).
+// tree. Warm cache; the median of several rounds of each (rounds.h). When the
+// tree cannot be made, or a measure does not count every image of it, there
+// are no medians and the exit code is 1.
 //
 //   scan_bench [ROUNDS]
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/text_encoding.h"
 #include "floor_walk.h"
@@ -20,11 +23,23 @@
 constexpr int GROUPS = 16;
 constexpr int FOLDERS_PER_GROUP = 32;  // 512 folders of images
 constexpr int ROMS_PER_FOLDER = 64;    // 32,768 images
+constexpr int IMAGES = GROUPS * FOLDERS_PER_GROUP * ROMS_PER_FOLDER;
 const char* const OTHER_FILES[] = {"readme.txt", "G00000.rom.bak", "cover.jpg", "save.srm"};
 
+// False, after a line that names the file, when it could not be written whole.
+bool write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only at this flush
+  if (out) return true;
+  std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+  return false;
+}
+
 // ROMS/Gnn/Fnn/Gnnnnn.ROM, every image 16 bytes with "AB" at 0, so that the
-// signature test ends at its first read as the floor does.
-void make_tree(const fs::path& root) {
+// signature test ends at its first read as the floor does. False, after a
+// line that says why, at the first folder or file that could not be made.
+bool make_tree(const fs::path& root) {
   const std::string image = std::string("AB") + std::string(14, '\0');
   int serial = 0;
   char name[32];
@@ -32,14 +47,21 @@
     for (int f = 0; f < FOLDERS_PER_GROUP; ++f) {
       std::snprintf(name, sizeof name, "G%02d/F%02d", g, f);
       const fs::path folder = root / name;
-      fs::create_directories(folder);
+      std::error_code error;
+      fs::create_directories(folder, error);
+      if (error) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+      }
       for (int r = 0; r < ROMS_PER_FOLDER; ++r) {
         std::snprintf(name, sizeof name, "G%05d.ROM", serial++);
-        std::ofstream(folder / name, std::ios::binary) << image;
+        if (!write_file(folder / name, image)) return false;
       }
-      for (const char* other : OTHER_FILES) std::ofstream(folder / other) << "x";
+      for (const char* other : OTHER_FILES)
+        if (!write_file(folder / other, "x")) return false;
     }
   }
+  return true;
 }
 
 long scan(const std::u16string& folder, bool check_signature) {
@@ -61,29 +83,41 @@
     return 1;
   }
   const fs::path root = base;
-  std::printf("making %d images in %d folders...\n", GROUPS * FOLDERS_PER_GROUP * ROMS_PER_FOLDER,
-              GROUPS * FOLDERS_PER_GROUP);
-  make_tree(root);
+  std::printf("making %d images in %d folders...\n", IMAGES, GROUPS * FOLDERS_PER_GROUP);
+  if (!make_tree(root)) {
+    fs::remove_all(root);
+    return 1;
+  }
   const std::string narrow = root.string();
   const std::u16string wide = quorbel::utf8_to_wide(narrow);
 
+  // Times compare only when every run, timed or not, took every image.
+  bool complete = true;
+  const auto checked = [&](long images) {
+    if (images != IMAGES) complete = false;
+    return images;
+  };
   rounds::Measure measures[] = {
       {"floor (readdir + open + pread + close)",
        [&] {
          floor_walk::Count count;
          floor_walk::walk(narrow, count);
-         return count.signed_roms;
+         return checked(count.signed_roms);
        }},
-      {"scan without signature test", [&] { return scan(wide, false); }},
-      {"scan with signature test", [&] { return scan(wide, true); }},
+      {"scan without signature test", [&] { return checked(scan(wide, false)); }},
+      {"scan with signature test", [&] { return checked(scan(wide, true)); }},
   };
   rounds::run(measures, round_count);
-  const double floor_ms = measures[0].median_ms();
-  rounds::print_medians(measures, round_count, [&](double ms) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2fx floor", ms / floor_ms);
-    return std::string(text);
-  });
+  if (complete) {
+    const double floor_ms = measures[0].median_ms();
+    rounds::print_medians(measures, round_count, [&](double ms) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.2fx floor", ms / floor_ms);
+      return std::string(text);
+    });
+  } else {
+    std::fprintf(stderr, "a run did not count all %d images: no medians\n", IMAGES);
+  }
   fs::remove_all(root);
-  return 0;
+  return complete ? 0 : 1;
 }
